When the process has no file descriptor left at the moment the Refresh signal is set up, SIGUSR1 stays blocked for the rest of the run and the refresh callback is never called. The stop signals keep working in the same shortage, so the Refresh key simply goes dead without a word. Please make SIGUSR1 work without its descriptor too: it should wake a wait that is already sleeping, be noticed by a wait with a zero timeout, and still give one refresh for signals that arrive together. Stop signals must keep waking those same waits.

TakeRefreshSignal first blocks SIGUSR1 through HoldRefreshSignal and then asks signalfd for a descriptor. The result goes straight into refreshFd_, and nothing looks at whether it is -1. When the process is at its descriptor limit, signalfd fails, refresh_ is stored all the same, and the object looks as if it were ready to take the signal in.

From then on the signal has no way in. HandleRefreshSignals reads only from refreshFd_, and Wait calls it only when fds[2].revents has POLLIN, which a descriptor of -1 never reports. SIGUSR1 is blocked, so it does not kill the process either. It becomes pending and stays pending, and the key does nothing for the rest of the run.

The stop signals are already treated better. After the poll, Wait checks whether signalFd_ is negative and, if so, calls HandlePendingSignals. PollWatchingStops is also documented to end with EINTR for a stop when the descriptor is missing. What I want is the same promise for SIGUSR1, and the header gives that promise without any condition: from that call on, the signal is taken in here and calls refresh.

Taking a pending SIGUSR1 with sigtimedwait after each poll is necessary but not enough. A wait with no timeout would go on sleeping with the signal pending, and the refresh would come only when something else woke the process. Cutting long waits into short slices would hide that, but it would wake an idle process again and again, which goes against the header's statement that nothing wakes it but the watched events and the caller's own timeout. So the signal itself has to interrupt the poll.

ppoll does that without a race. It swaps in a signal mask for the length of the call, so I pass it the current mask without SIGUSR1. Unblocking the signal with sigprocmask around PollWatchingStops would leave a gap in which the signal could be delivered just before the sleep begins, and the sleep would then carry on regardless.

An unblocked SIGUSR1 needs a handler, because its default action ends the process. LeavePending only raises the signal again. The signal is blocked while its handler runs, and the mask restored after ppoll holds it as well, so it ends up pending and TakePendingRefresh collects it. The handler saves and restores errno and calls nothing but raise, which is async-signal-safe. This also avoids a global flag that handler and wait would have to share.

The handler's sa_mask has to be full. If a stop signal and SIGUSR1 are both open and both arrive, a second handler could otherwise interrupt the first and return into the poll's open mask. The signal it had just raised would be deliverable again at once, and the handler would run over and over. With every signal blocked during the handler, the only mask it returns to is the one from before the poll, where both are held.

The shortage that costs the refresh descriptor can just as well leave signalFd_ at -1. In that state I cannot call PollWatchingStops, because it takes no mask from me, and a ppoll of my own must still wake for a stop. StopsEndPoll therefore gives the stop signals the same action for the length of that one poll and restores their previous actions afterwards. HandlePendingSignals then takes the stop in exactly where it does today.

Stops that the process was started ignoring are left out of that. They are not stops, so they should not interrupt the poll. Setting an action back to ignore would also discard a pending signal, which is a side effect I do not want in a wait. For SIGUSR1 I avoid the same trap by installing the action once, in TakeRefreshSignal, and never restoring it. The signal is held for the life of the process, so its handler can run only inside these polls.

The early return for a zero timeout needs attention as well. At present its condition includes refreshFd_ < 0, which is true both when nobody asked for refreshes and when the descriptor could not be made. The second case must not leave early, so I add the negation of refreshWithoutFd. A run that never calls TakeRefreshSignal still has an empty refresh_ and keeps the shortcut, without creating a descriptor.

Take Wait with no timeout, refreshFd_ and signalFd_ both -1, and one SIGUSR1 arriving during the sleep. Under the present lines the signal becomes pending, PollWatchingStops sleeps on, and refresh_ is not called. Under the new lines ppoll returns -1 with EINTR, HandlePendingSignals finds no stop, and the branch for count <= 0 calls HandleRefreshSignals. That takes the one pending signal and calls refresh_ once, and Wait returns an empty vector, as it does for any interruption.

Now take Wait with a timeout of 0 microseconds, nothing watched, no remote request descriptor, no stop pending and SIGUSR1 already pending. Today every part of the early condition holds, so the result is an empty vector and no refresh, however often the caller repeats the call. With the new condition the wait goes on to the poll with a zero limit, then drains the signal and calls refresh_ before returning the same empty vector.

A positive count needs the refresh check too, because a watched descriptor can become ready while SIGUSR1 is pending. There I keep the existing order of stops, remote requests and then refresh, by widening the condition on fds[2] instead of handling the refresh earlier. I considered retrying signalfd at each wait, but once the poll wakes properly the descriptor gains nothing, and a retry could take the last free one from something that has no fallback.

A test should lower RLIMIT_NOFILE so that signalfd fails, call TakeRefreshSignal with a counter, and check three cases: a signal sent during an unlimited wait, one already pending before a zero wait, and two sent together, which must count once. A further case should send SIGTERM in the same state, expect StopTaken to be true, and check that the action for SIGTERM afterwards is what it was before. The ordinary path, where the descriptor exists, still reads from refreshFd_ and polls through PollWatchingStops.

@@ -24,6 +24,85 @@
     return set;
 }
 
+// Takes in every pending SIGUSR1; true if there was one.
+bool TakePendingRefresh()
+{
+    const sigset_t set = RefreshSignals();
+    const timespec now{};
+    bool taken = false;
+    while (sigtimedwait(&set, nullptr, &now) > 0)
+        taken = true;
+    return taken;
+}
+
+// The handler of a signal that ends a poll without a descriptor of its own.
+// It sends the signal again: blocked while this runs, and held again once
+// the poll has returned, it stays pending for the wait to take in.
+void LeavePending(int signal)
+{
+    const int error = errno;
+    raise(signal);
+    errno = error;
+}
+
+struct sigaction LeavePendingAction()
+{
+    struct sigaction action{};
+    action.sa_handler = LeavePending;
+    // No second handler may cut in: it would return to the poll's open mask,
+    // and the signal it sent again would be delivered over and over.
+    sigfillset(&action.sa_mask);
+    return action;
+}
+
+// Lets the stop signals end one poll: gives them the action above while it
+// lives, and takes them out of `mask`, which the poll runs under. One that
+// the process was started ignoring is no stop, and is left as it is (to set
+// its action back to ignoring would also drop it where it is pending).
+class StopsEndPoll {
+public:
+    explicit StopsEndPoll(sigset_t& mask)
+    {
+        sigemptyset(&changed_);
+        const sigset_t stops = StopSignals();
+        const struct sigaction leave = LeavePendingAction();
+        for (int signal = 1; signal < NSIG; signal++) {
+            if (sigismember(&stops, signal) != 1 || StopSignalIgnored(signal))
+                continue;
+            if (sigaction(signal, &leave, &previous_[signal]) != 0)
+                continue;
+            sigaddset(&changed_, signal);
+            sigdelset(&mask, signal);
+        }
+    }
+    ~StopsEndPoll()
+    {
+        for (int signal = 1; signal < NSIG; signal++)
+            if (sigismember(&changed_, signal) == 1)
+                sigaction(signal, &previous_[signal], nullptr);
+    }
+    StopsEndPoll(const StopsEndPoll&) = delete;
+    StopsEndPoll& operator=(const StopsEndPoll&) = delete;
+
+private:
+    sigset_t changed_;
+    std::array<struct sigaction, NSIG> previous_;
+};
+
+// The poll of a wait whose SIGUSR1 has no descriptor: the signal ends it (-1),
+// and is left pending. So does a stop signal, if `stopsToo`: where their
+// descriptor, else among `fds`, could not be made either.
+int PollWatchingRefresh(std::span<pollfd> fds, const timespec* timeout, bool stopsToo)
+{
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGUSR1);
+    if (!stopsToo)
+        return ppoll(fds.data(), fds.size(), timeout, &mask);
+    const StopsEndPoll stops(mask);
+    return ppoll(fds.data(), fds.size(), timeout, &mask);
+}
+
 // The timeout as ppoll takes it (none: no limit), to the microsecond, where
 // poll's whole milliseconds would stretch a 0.6 ms minute of the top speed
 // to 1 ms.
@@ -76,15 +155,25 @@
     sigset_t set = RefreshSignals();
     if (refreshFd_ < 0)
         refreshFd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    // No descriptor left: the waits let the signal itself end their poll, so
+    // its action must no longer be to end the process.
+    if (refreshFd_ < 0) {
+        const struct sigaction leave = LeavePendingAction();
+        sigaction(SIGUSR1, &leave, nullptr);
+    }
     refresh_ = std::move(refresh);
 }
 
 void KernelWait::HandleRefreshSignals()
 {
-    signalfd_siginfo info;
     bool pressed = false;
-    while (read(refreshFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-        pressed = true;
+    if (refreshFd_ >= 0) {
+        signalfd_siginfo info;
+        while (read(refreshFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            pressed = true;
+    } else {
+        pressed = TakePendingRefresh();
+    }
     if (pressed && refresh_)
         refresh_();
 }
@@ -122,8 +211,10 @@
     // descriptor for them is made only once a wait needs it, or one is there
     // to take in, so that a short run makes none.
     const std::optional<timespec> limit = Timeout(timeout);
-    if (limit && limit->tv_sec == 0 && limit->tv_nsec == 0 && watched.empty() && refreshFd_ < 0 && RemoteRequestFd() < 0 &&
-        !StopSignalPending())
+    // Refreshes are wanted, but their descriptor could not be made.
+    const bool refreshWithoutFd = refresh_ && refreshFd_ < 0;
+    if (limit && limit->tv_sec == 0 && limit->tv_nsec == 0 && watched.empty() && refreshFd_ < 0 && !refreshWithoutFd &&
+        RemoteRequestFd() < 0 && !StopSignalPending())
         return {};
     if (signalFd_ < 0)
         signalFd_ = StopSignalFd();
@@ -148,17 +239,22 @@
         fds[kOwn + i] = pollfd{watched[i], events, 0};
 
     std::vector<int> ready;
-    int count = PollWatchingStops(fds.data(), fds.size(), limit ? &*limit : nullptr);
+    const timespec* pollLimit = limit ? &*limit : nullptr;
+    const int count = refreshWithoutFd ? PollWatchingRefresh(fds, pollLimit, signalFd_ < 0)
+                                       : PollWatchingStops(fds.data(), fds.size(), pollLimit);
     // Without their descriptor, a stop that came is left pending.
     if (signalFd_ < 0)
         HandlePendingSignals();
-    if (count <= 0)
+    if (count <= 0) {
+        if (refreshWithoutFd)
+            HandleRefreshSignals();
         return ready;  // the timeout, or an interruption: the caller looks again
+    }
     if (fds[0].revents & POLLIN)
         HandleSignals();
     if (fds[1].revents & (POLLIN | POLLERR | POLLHUP))
         HandleRemoteRequests();
-    if (fds[2].revents & POLLIN)
+    if (refreshWithoutFd || (fds[2].revents & POLLIN))
         HandleRefreshSignals();
     for (size_t i = kOwn; i < fds.size(); i++)
         if (fds[i].revents & (POLLIN | POLLERR | POLLHUP))
